When several mouse motions or window resizes are waiting in the event queue, a single pass of the event task tells the listeners about each one in turn, although all but the newest are already out of date. Listeners repeat their work for positions and sizes that no longer apply.

An uninterrupted run of motions should reach listeners as one notification, carrying the latest position and the total relative motion. A run of resizes should report only the final size. Events the task ignores must not split a run. Key, button, focus and quit events must keep their place in the order.

Update polls SDL until the queue is empty and passes every event to Dispatch. For a motion, Dispatch calls DispatchMotion, which converts the position and makes one NotifyMouseMove call. For a resize, it divides the new size by the display factor and makes one NotifyResize call. Nothing in either path looks at what is waiting behind the event, so ten queued motions mean ten rounds of notifications within the same pass.

The main loop can sleep up to 16 milliseconds between passes, so a mouse that reports every millisecond can easily leave a dozen or more motions waiting. The listeners then handle all of them before the next frame can show anything. Resizes are rarer, but each one is probably much more expensive, because a resize listener is likely to open a new video mode. I still have to check what the registered listeners do, but the waste on this side is clear from the loop.

Position and size are states, so only the newest value matters. Relative motion is different, because a listener that turns a view by dx needs the sum of the steps. Merging therefore has to keep the last x and y while adding up dx and dy. Key presses, button presses and wheel steps are separate occurrences, and none of them may be merged or dropped.

I want to do the merging at the moment Dispatch meets the first event of a run. DispatchMotion and a new DispatchResize take the following events of their own type from the queue and then notify once. The alternative is to hold a pending motion in Update and deliver it when another kind of event arrives. That needs an extra delivery after the loop, and events pushed by a listener during that delivery would wait for the next pass unless the loop started again. Taking the run inside Dispatch leaves the Update loop as it is.

The helper TakeNext looks at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and removes that event only if it may. Asking SDL directly for the next motion by its mask would be shorter, but it would be wrong. SDL_PeepEvents with a motion mask skips over a button press in front of the motion, so a click would be delivered after a movement that really followed it. The click would then be applied at the wrong position.

A run should survive events that have no effect here. A resize is often accompanied by SDL_VIDEOEXPOSE, and Dispatch has no case for that type, so a strict rule of adjacency would probably leave many resize runs unmerged. TakeNext therefore discards ignored events while it searches. This loses nothing, because Update would have polled them and Dispatch would have done nothing with them.

To decide what is ignored, I add IsHandled, which lists the types that Dispatch acts on. SDL_ACTIVEEVENT needs care, because it counts only when its state contains SDL_APPINPUTFOCUS. That test moves from the switch into IsHandled, and Dispatch returns early for anything IsHandled rejects. Both functions then use the same rule, and a focus change still ends a run, while a change of mouse focus alone does not. A type added to the switch later must also be added to IsHandled, which is the one maintenance cost of this design.

The conversion to game pixels needs the most thought. It would be tempting to add up xrel and yrel and convert once at the end, but ToGame holds a point inside the picture. When the pointer is grabbed at an edge, x can stay put while xrel keeps reporting movement. A start point rebuilt from a large sum could fall outside the picture and be clamped, which would lose part of the motion.

Take a picture 320 pixels wide, shown at factor 2 from the window's corner, and two motions that both have x at 639 and xrel at 400. Today each one starts at 239, which is game pixel 119, and ends at game pixel 319, so the listeners get 200 twice. Converting the summed xrel of 800 would start at -161, clamp to 0 and give only 319. Extend converts every motion on its own and adds the results, so the single call reports 400. It also does the sum in int, so the 16-bit range of SDL's relative fields does not matter.

Small movements come out right for the same reason. With the same scale, let three motions arrive with x at 11, 12 and 13, each with xrel 1. The present code reports game x 5 with dx 0, then 6 with dx 1, then 6 with dx 0. The new code reports game x 6 with dx 1 once. The final position and the total match what the listeners would have had after the three calls.

For resizes at factor 2, suppose 700 by 500, 680 by 490 and 641 by 480 are waiting. Today that gives NotifyResize calls with 350 by 250, 340 by 245 and 320 by 240, provided the factor stays at 2. The new code makes only the last call. It reads the factor once, just before that call and before any listener has reacted to the run. At present a listener that changes the scale on the first size would cause the second queued size to be divided by a different factor.

TakeNext uses only SDL_PeepEvents, which does not gather new input from the system, whereas SDL_PollEvent does. A run is therefore limited to what is already queued, and a mouse in constant motion cannot keep DispatchMotion from notifying. Motions that arrive later are picked up by the next poll in Update and start a new run. Events that a listener pushes are also still drained in the same pass.

Listeners do lose the intermediate positions of a run. A listener that traces the exact path of the pointer, such as a freehand drawing tool, would see longer straight steps. I accept that, because a button event still ends a run, so the positions around a press or release remain exact. The file's opening comment currently says that every event becomes a call, so it has to describe the merging instead.

Tests should push events, run one Update and record the calls. One case should check that three motions give one call with the last position and the summed motion, and another that motion, button press, motion still gives three calls in that order. A resize, an expose and a second resize should give one NotifyResize with the second size. The case at the picture's edge with a large xrel should be pinned down as well, since a simpler summation would break it unnoticed.

@@ -1,7 +1,10 @@
 /*
- * Runs the "event" task. Each pass empties SDL's event queue and turns every event into a call on
+ * Runs the "event" task. Each pass empties SDL's event queue and turns the events into calls on
  * the input dispatcher singleton, converting mouse and resize coordinates from window pixels to
- * game pixels. From Init to Exit it is also the cursor that the dispatcher forwards to. The cursor
+ * game pixels. A run of waiting mouse motions becomes one call with the latest position and the
+ * total motion, a run of waiting resizes one call with the latest size; only an event that is
+ * itself passed on ends a run.
+ * From Init to Exit it is also the cursor that the dispatcher forwards to. The cursor
  * calls do nothing while SDL video is not initialised, and the SDL cursor it built is freed when
  * replaced, at Exit and on destruction.
  */
@@ -30,6 +33,85 @@
     return unicode >= 1 && unicode <= 127 ? static_cast<char>( unicode ) : 0;
 }
 
+// Whether Dispatch acts on the event; it ignores all others.
+bool IsHandled( const SDL_Event& event )
+{
+    switch( event.type )
+    {
+    // Only changes of input focus count; other activation changes are ignored.
+    case SDL_ACTIVEEVENT: return ( event.active.state & SDL_APPINPUTFOCUS ) != 0;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_QUIT:
+    case SDL_VIDEORESIZE: return true;
+    default: return false;
+    }
+}
+
+// Takes the next event of a run: the first waiting event that is not ignored, if it has the given
+// type. False when another type comes first, which stays in the queue, or when nothing waits.
+// Gathers no new input from the system, so a run always ends.
+bool TakeNext( Uint8 type, SDL_Event& event )
+{
+    // Looked at before it is taken: asking for the type alone would overtake other events.
+    while( SDL_PeepEvents( &event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS ) == 1 )
+    {
+        if( event.type != type && IsHandled( event ) )
+            return false;
+        if( SDL_PeepEvents( &event, 1, SDL_GETEVENT, SDL_ALLEVENTS ) != 1 )
+            return false;
+        if( event.type == type )
+            return true;
+    }
+    return false;
+}
+
+// A run of mouse motions in game pixels: the latest position and the total motion.
+struct MotionRun
+{
+    int x = 0;
+    int y = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Adds one motion to the run. Each is converted by itself, because ToGame holds points inside the
+// picture and would cut a start point rebuilt from the summed window motion.
+void Extend( MotionRun& run, const SDL_MouseMotionEvent& motion )
+{
+    const CDisplayScale& scale = CDisplayScale::Current();
+    run.x = motion.x;
+    run.y = motion.y;
+    // The previous position is rebuilt in window pixels and converted like the current one, so the
+    // reported motion is measured in game pixels.
+    int fromX = motion.x - motion.xrel;
+    int fromY = motion.y - motion.yrel;
+    scale.ToGame( run.x, run.y );
+    scale.ToGame( fromX, fromY );
+    run.dx += run.x - fromX;
+    run.dy += run.y - fromY;
+}
+
+// Reports the last size of the run of resizes that starts with this one.
+void DispatchResize( const SDL_ResizeEvent& resize )
+{
+    int width = resize.w;
+    int height = resize.h;
+    SDL_Event next;
+    while( TakeNext( SDL_VIDEORESIZE, next ) )
+    {
+        width = next.resize.w;
+        height = next.resize.h;
+    }
+    // The window's new size, in game pixels at the window's scale.
+    const int factor = CDisplayScale::Current().GetFactor();
+    // Integer division: a 641 by 480 window at factor 2 gives 320 by 240.
+    CInputDispatcher::GetSingletonPtr()->NotifyResize( width / factor, height / factor );
+}
+
 } // namespace
 
 CTaskEvent::~CTaskEvent()
@@ -48,7 +130,8 @@
 void CTaskEvent::Update()
 {
     SDL_Event event;
-    // Drains the whole queue in one pass.
+    // Drains the whole queue in one pass; Dispatch itself takes the rest of a run of motions or
+    // resizes.
     while( SDL_PollEvent( &event ) )
         Dispatch( event );
 }
@@ -117,28 +200,19 @@
 
 void CTaskEvent::Dispatch( const SDL_Event& event )
 {
+    if( !IsHandled( event ) )
+        return;
     CInputDispatcher* dispatcher = CInputDispatcher::GetSingletonPtr();
     switch( event.type )
     {
-    case SDL_ACTIVEEVENT:
-        // Only changes of input focus count; other activation changes are ignored.
-        if( event.active.state & SDL_APPINPUTFOCUS )
-            dispatcher->NotifyActivate( event.active.gain != 0 );
-        break;
+    case SDL_ACTIVEEVENT: dispatcher->NotifyActivate( event.active.gain != 0 ); break;
     case SDL_KEYDOWN: dispatcher->NotifyKeyDown( event.key.keysym.sym, CharacterOf( event.key ) ); break;
     case SDL_KEYUP: dispatcher->NotifyKeyUp( event.key.keysym.sym, CharacterOf( event.key ) ); break;
     case SDL_MOUSEMOTION: DispatchMotion( event.motion ); break;
     case SDL_MOUSEBUTTONDOWN: dispatcher->NotifyButtonDown( ButtonMask( event.button.button ) ); break;
     case SDL_MOUSEBUTTONUP: dispatcher->NotifyButtonUp( ButtonMask( event.button.button ) ); break;
     case SDL_QUIT: CTaskManager::GetSingletonPtr()->RequestQuit(); break;
-    case SDL_VIDEORESIZE:
-    {
-        // The window's new size, in game pixels at the window's scale.
-        const int factor = CDisplayScale::Current().GetFactor();
-        // Integer division: a 641 by 480 window at factor 2 gives 320 by 240.
-        dispatcher->NotifyResize( event.resize.w / factor, event.resize.h / factor );
-        break;
-    }
+    case SDL_VIDEORESIZE: DispatchResize( event.resize ); break;
     default: break;
     }
 }
@@ -147,16 +221,12 @@
 {
     // The game sees the pixel of its picture under the pointer, also when the
     // window shows the picture enlarged.
-    const CDisplayScale& scale = CDisplayScale::Current();
-    int x = motion.x;
-    int y = motion.y;
-    // The previous position is rebuilt in window pixels and converted like the current one, so the
-    // reported motion is measured in game pixels.
-    int fromX = x - motion.xrel;
-    int fromY = y - motion.yrel;
-    scale.ToGame( x, y );
-    scale.ToGame( fromX, fromY );
-    CInputDispatcher::GetSingletonPtr()->NotifyMouseMove( x, y, x - fromX, y - fromY );
+    MotionRun run;
+    Extend( run, motion );
+    SDL_Event next;
+    while( TakeNext( SDL_MOUSEMOTION, next ) )
+        Extend( run, next.motion );
+    CInputDispatcher::GetSingletonPtr()->NotifyMouseMove( run.x, run.y, run.dx, run.dy );
 }
 
 void CTaskEvent::FreeCursor()
